Threats put back from the pending list after a restart lose part of their history. The list stores when each threat was found and for which user, but reloading passes neither on, so a reloaded threat probably looks as if it had just been found. Reloaded threats should show their stored scan time and user again, and the stored category and advice texts where the engine supplies none. A threat that this run has already listed must keep its own details, and an empty user or an unusable stored time must not overwrite anything. Existing list files must still load.

FillPendingThreats copies most of an item into a PendingThreatRecord, including ScannedTime, User, ThreatType and Description. ReloadPendingThreats is much narrower. It calls AddThreatItem with eight stored fields and ignores the returned item, and its comment says outright that ScannedTime and User stay behind in the store. The data therefore survives on disk, but it never gets back to the threat it belongs to.

The cause is the parameter list of AddThreatItem. It takes paths, texts, codes and a status, but no time and no user. cThreatItem documents ScannedTime as the time when the item was added, so the engine probably stamps a reloaded item with the current time, and the user is probably filled in from the current session. Neither describes the original detection.

The loss does not stay in memory either. The next fill copies the item's ScannedTime and User into a new record, and a save then writes those values over the old ones. After one restart followed by a fill and a save, the original time and user are gone from the file as well. A threat left undecided for a week would look new after each such round, which is misleading in a list meant to show what is still waiting.

AddThreatItem returns a ThreatItemRef, so the missing details can be set on the returned item directly after the call. That keeps the whole change inside the pending list and leaves the engine's signature alone. Adding parameters to AddThreatItem would touch every scan path for the sake of one caller. Repairing the values during a fill would need a way to match items with older records, and the item would still show the wrong time until then.

The details fall into two groups, and they need different rules. ScannedTime and User are facts about the finding, so the stored value should win over whatever the engine sets on a reload. ThreatType and Description are wording that the detection core derives from the threat name and index. If the rules have been updated since, the engine's wording is the better one, so the stored text should be used only when the engine's text is empty. That still helps when the current rules no longer have any wording for a stored threat.

I want these four details listed once and walked in both directions, in the same spirit as FieldWriter and FieldReader, which share one list for writing and reading a record. kDetectionDetails names each pair of record field and item field and says whether it is a Finding or a Wording. DetailWriter copies from item to record without conditions, and DetailReader applies the two rules on the way back. The fill then takes these four fields from the shared list instead of from separate assignments, so a detail added to the list later is both kept and restored.

The remaining stored fields need more caution. IsMemory describes a process of the earlier run, which probably no longer exists after a restart. AutoAction and ActionResult concern handling rather than detection, and putting them back could influence what the program does next. guid identifies a quarantine record, which an undecided threat should not normally have. I leave all of these as the engine sets them, because the goal is to show the history of a finding, not to revive the state of an earlier session.

A record read from disk can hold any double as its time, so a stored time needs a check before it replaces a sensible one. I accept a day count above 0 and below 2958466, which is the day count of 1 January 10000 and so the first one outside the usual date range. Zero is the default of an unset time. A NaN fails both comparisons and is refused without a separate test. For the user, an empty text means that nothing was recorded, so the engine's value stays.

I considered refusing stored times later than the current time too, but decided against it. If the times are local wall-clock values, a threat found shortly before the clocks go back could carry a time slightly ahead of the present, and it would lose its real value for no good reason.

The existing is_new output tells me whether the call created the item. If a scan in this run has already listed the same threat, the item belongs to that scan, and overwriting its time and user with older values would be wrong. The details are therefore restored only when is_new is true and the returned reference is not null. I still have to check that AddThreatItem sets is_new for items added with reload_pending, because the restoration depends on it.

Take a record with ScannedTime 45000.5, User "operator" and ThreatType "Trojan", reloaded at a moment the engine stamps as 45003.25, with the category text left empty. Today the item keeps 45003.25, whatever user the engine chose and the empty category. With the new rules it gets 45000.5, "operator" and "Trojan". If the engine supplies "Backdoor" as the category instead, "Backdoor" stays, while the time and user are still restored. A second record with ScannedTime 0 and an empty User leaves the engine's time and user alone, which is the same result as today.

The stored format does not move. Both the field order of the record and its types remain as they are, since all four details are already members of PendingThreatRecord. The fill writes the same values into the record as before and only sets them at a later point in the loop body, just before the record is pushed. The arguments passed to AddThreatItem also stay the same, so matching and keys are unaffected. Files saved earlier carry the time and user already, so their threats benefit on the first reload.

A test should fill the store from an item with a known old time and user, empty the collection, reload, and expect both values on the new item. A second case should list the same threat in the collection before the reload and check that its time and user survive. Further cases should cover a stored time of 0, a NaN, an empty user, and category and advice texts with and without a value from the engine. Finally, a fill after the reload should produce records that still hold the original time, because that round trip is where the history is lost for good today.

@@ -2,9 +2,10 @@
  * Keeps the threats still awaiting a decision in a store file, so that they can be put back into
  * the threat list later. FillPendingThreats copies them from a threat collection into one shared
  * in-memory store, SavePendingThreats writes that store out, LoadPendingThreats reads it back, and
- * ReloadPendingThreats feeds its records to the engine. Filling and reloading touch memory only,
- * so a fill must be followed by a save to reach the disk, and a reload needs a load or fill before
- * it.
+ * ReloadPendingThreats feeds its records to the engine and then gives the new items back the
+ * details of their first detection, such as the time and the user. Filling and reloading touch
+ * memory only, so a fill must be followed by a save to reach the disk, and a reload needs a load
+ * or fill before it.
  */
 #include "actions/pending_threats.h"
 
@@ -50,6 +51,46 @@
 namespace {
 constexpr wchar_t kLoadTag[] = L"(Scan.Pending.Load)";
 constexpr wchar_t kSaveTag[] = L"(Scan.Pending.Save.All)";
+
+// The day count of 1 January 10000, the first one past the range of dates.
+constexpr double kEndOfDates = 2958466;
+
+// Whether a stored detail may replace the engine's own. A time of 0 was never set, and a NaN from
+// a damaged record fails both comparisons.
+bool IsUsable(double day_count) { return day_count > 0 && day_count < kEndOfDates; }
+bool IsUsable(const std::wstring& text) { return !text.empty(); }
+
+// The details of a detection that AddThreatItem has no parameter for, listed once for filling and
+// reloading alike. A Finding tells when or for whom the threat was found; a Wording is a text the
+// engine derives from its current rules.
+constexpr auto kDetectionDetails = [](auto& io, auto& record, auto& item) {
+  io.Finding(record.ScannedTime, item.ScannedTime);
+  io.Finding(record.User, item.User);
+  io.Wording(record.ThreatType, item.ThreatType);
+  io.Wording(record.Description, item.Description);
+};
+
+// Item to record: every detail is kept as it is.
+class DetailWriter {
+ public:
+  template <typename T>
+  void Finding(T& stored, const T& live) {
+    stored = live;
+  }
+  void Wording(std::wstring& stored, const std::wstring& live) { stored = live; }
+};
+
+// Record to item: a usable finding wins over the engine's value, a wording only fills a gap.
+class DetailReader {
+ public:
+  template <typename T>
+  void Finding(const T& stored, T& live) {
+    if (IsUsable(stored)) live = stored;
+  }
+  void Wording(const std::wstring& stored, std::wstring& live) {
+    if (live.empty()) live = stored;
+  }
+};
 }  // namespace
 
 basUserStore::StoreFileRecord<PendingThreatRecord>& PendingThreats() {
@@ -97,23 +138,22 @@
     r.Text = it->Text;
     r.File = it->File;
     r.FullFileInfo = it->FullFileInfo;
-    r.ScannedTime = it->ScannedTime;
     r.FileSize = it->FileSize;
     r.FileType = it->FileType;
     r.ThreatName = it->ThreatName;
     r.ThreatStatus = it->ThreatStatus;
-    r.ThreatType = it->ThreatType;
-    r.Description = it->Description;
     r.guid = it->guid;
     r.Index = it->Index;
     r.IsMemory = it->IsMemory;
     r.Pending = it->Pending;
     r.ThreatScanMethod = it->ThreatScanMethod;
-    r.User = it->User;
     r.ActionResult = it->ActionResult;
     r.AutoAction = it->AutoAction;
     r.ScanContent = it->ScanContent;
     r.SavedFlag = true;
+    // The time, the user and the category and advice texts.
+    DetailWriter details;
+    kDetectionDetails(details, r, *it);
     store.Items.push_back(std::move(r));
   }
 }
@@ -123,10 +163,15 @@
     std::wstring name = r.ThreatName;
     bool is_new = false;
     int32_t at = -1;
-    // Only these eight stored fields are handed over; others, such as ScannedTime and User, stay
-    // behind in the store.
-    basCoreEngine::AddThreatItem(false, r.File, r.Text, r.ThreatScanMethod, r.FullFileInfo, name,
-                                 r.FileType, r.Index, -1, 0, r.ScanContent, 0, is_new, true, at);
+    // Only these eight stored fields are handed over; the details of the detection follow below,
+    // and the others, such as IsMemory and AutoAction, stay behind in the store.
+    ThreatItemRef item = basCoreEngine::AddThreatItem(
+        false, r.File, r.Text, r.ThreatScanMethod, r.FullFileInfo, name, r.FileType, r.Index, -1, 0,
+        r.ScanContent, 0, is_new, true, at);
+    // A threat this run has already listed keeps its own details.
+    if (!item || !is_new) continue;
+    DetailReader details;
+    kDetectionDetails(details, r, *item);
   }
 }
 
